With KeepEveryCopy on, copies are lost around the quiet wait. A copy made long after the previous one can replace that earlier item, because the wait still stands while the chooser is open or when its tick comes late. When filing the first copy of a burst throws, no wake-up is requested, so later copies are not filed until something else ends the wait. A copy held back by the chooser can also be overwritten in the moment after the user cancels it. Unrelated copies should stay separate items, a failed filing should not stop later ones, and cancelling should file the held copy promptly.

The burst logic in OnClipboardChange rests on one flag. The first change on a quiet clipboard sets waitingForQuiet_, files the content through CaptureCopy and asks for a tick with WakeAfter(kQuietMs). Any change that finds waitingForQuiet_ set only raises burstGoesOn_, and OnQuietTick later files the last content with burstFirst_ as the item to replace. The header documents that the replaced item goes once the new one is filed, so a wrong decision here removes something the user had.

The flag says that a wait is standing, not that the clipboard has been busy. Those differ in two situations. OnQuietTick asks for another wake-up whenever ChooserVisible() is true, even when the quiet period is over, so the wait lasts as long as the chooser does. The tick can also simply be late when the window's thread is busy, and a change can then be handled before it.

Here is the chooser case with kQuietMs at 300. Copy A arrives at 0 ms and is filed, so burstFirst_ names its item. The chooser opens at 200 ms. The tick at 300 ms sees a quiet time of 300, passes the first check, finds the chooser visible and wakes again. The user copies B in another program at 30000 ms. Today waitingForQuiet_ is still true, so B only sets burstGoesOn_. Once the chooser is cancelled, the next tick calls CaptureCopy with A's item to replace, and A disappears although the two copies are half a minute apart.

A late tick gives the same result without any chooser. If A is filed at 0 ms and B is handled at 500 ms before the tick gets its turn, B joins A's burst today and takes its place. The cure is to compare the time since the last change with kQuietMs when a change arrives, using the same strict comparison that OnQuietTick uses. B at 500 ms is then the start of its own burst and is filed at once, with nothing to replace.

In the chooser example, the new lines end the wait at 300 ms, because nothing is left to file at that point. B then starts a wait of its own. CanFileCopy() is false while the chooser is open, so burstGoesOn_ is true and burstFirst_ is empty. When the chooser closes, CaptureCopy gets no item to replace, and A and B both stay. The time check is still needed beside this, because a burst that does have unfiled content keeps waiting behind the chooser, and a much later change must not inherit its first item.

The time check brings a trap of its own. lastChange_ is taken before CaptureCopy runs, and filing a large picture could take longer than 300 ms. A second change belonging to the same burst, handled right after such a filing, would look like a separate copy. I therefore take the time again when CaptureCopy returns, so that the quiet period counts from the end of the filing. WakeAfter is also called at that moment, so the tick and the comparison agree.

Re-entrancy needs care as well. If a clipboard change is delivered while CaptureCopy is still running, today's code merely marks the burst as going on. With a plain time check, a filing slower than kQuietMs would let that nested change start a second CaptureCopy inside the first. I want to keep today's behaviour there, and the class has no member that says a filing is under way.

A new member would be the obvious answer, but it belongs in the header, and the existing state can carry the information. While the first copy is being filed, burstFirst_ has no meaningful value, so I put a marker in it that cannot be a file name, since a question mark is forbidden in Windows names. OnClipboardChange treats a marked burst as the same burst whatever the clock says. OnQuietTick returns at once on the marker, so it is never passed on as an item to replace, and the filing requests its own wake-up when it ends.

The second fault is in the order of the calls. waitingForQuiet_ becomes true before CaptureCopy, and WakeAfter comes after it. If CaptureCopy throws, as the store's filing does when a folder or file cannot be made, the wake-up is never requested. Each later change sees the flag, sets burstGoesOn_ and returns. Filing without the hot key then stays dead until StopWaitingForQuiet runs because of a hot key copy or the program's own write.

For example, suppose the copy at 0 ms throws and the next copy comes at 5000 ms. Today the second copy is absorbed into a burst that nobody ends. With the new lines, the catch block clears the marker, notes the time, requests the wake-up and rethrows. The tick at 300 ms finds nothing more to file and ends the wait, so the copy at 5000 ms is filed at once.

I considered clearing waitingForQuiet_ on failure instead. That would also unblock later copies, but then each change of a rapid burst would try and fail straight away, and the user would probably get an error for each one. Keeping the wait limits a failing burst to its first attempt and one at the end. I also considered calling WakeAfter before CaptureCopy, but on the successful path I prefer to keep the present order of the port calls. The exception still reaches the caller, as it does today.

The third gap lies in Paste. A copy that arrives while the chooser is open is filed by the first tick after it closes, which can be up to kQuietMs later. If the user cancels and copies something else in that interval, the held content is overwritten before it is read. Calling OnQuietTick when ChooseItem returns nothing closes that interval. If the clipboard is not quiet yet, the call only asks for the remaining time, and if nothing is waiting, it returns. It relies on ChooserVisible() being false once the modal call returns, which is probably so; if not, the tick just waits again as before.

I leave the case where an item is chosen alone. The paste then puts its own content on the clipboard, and the comment above OnClipboardChange already says that the program's own change ends a burst. Changing that would be a decision about behaviour rather than a repair.

Tests should pin down several things. Two changes 500 ms apart with no tick between them give two calls of CaptureCopy, both without an item to replace, while two changes 100 ms apart still give one replacement at the quiet tick. A change long after A with the chooser open must not name A's item. A throwing CaptureCopy must propagate, leave a wake-up requested and let a later copy through. A change delivered from inside a slow CaptureCopy must not start a second one. Cancelling the chooser with a quiet, held copy must file it without a further tick.

@@ -1,9 +1,26 @@
 #include "commands/hot_key_commands.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "commands/chooser_rules.h"
 #include "keys/key_string.h"
 
 namespace tessera {
+
+namespace {
+
+// Stands in for the first item of a burst while that item is being filed: no file can have this
+// name. A change or a tick that comes from inside the filing (it may take longer than kQuietMs)
+// is known by it, and starts no second filing within the first.
+constexpr std::string_view kBeingFiled = "?";
+
+bool BeingFiled(const std::optional<std::string>& burstFirst) {
+    return burstFirst && *burstFirst == kBeingFiled;
+}
+
+}  // namespace
 
 // Changed keys are all given back before any is taken, so that two keys trading places (or one
 // taking the other's old key) both register. A key in force that did not change keeps its
@@ -67,7 +84,12 @@
     const RememberedWindow target = port_.ForegroundWindow();
     port_.BringProgramForward();
     const std::optional<ChosenItem> chosen = port_.ChooseItem();
-    if (!chosen) return;
+    if (!chosen) {
+        // A copy that waited for the chooser to close is filed now rather than at the next tick:
+        // the user's next copy could overwrite it before.
+        OnQuietTick();
+        return;
+    }
     CaptureSuppressed = true;
     try {
         if (IsTextItemFileName(chosen->fileName))
@@ -90,6 +112,11 @@
 // Any other change on a quiet clipboard is filed at once, so that the user finds it in the
 // chooser at once; changes that follow it within kQuietMs make a burst, whose last content takes
 // the first one's place once the clipboard is quiet again (counted on a clock that may wrap).
+// A change that comes kQuietMs or more after the last one starts a burst of its own, even while
+// the wait still stands (the chooser is open, or the tick is late): it must not take the place of
+// an item it has nothing to do with. The quiet is counted from the end of the first filing, so
+// that a slow one does not cut its burst in two. When that filing fails the wait goes on all the
+// same: without its tick nothing would end the burst, and later copies would vanish in it.
 void HotKeyCommands::OnClipboardChange() {
     if (CapturePending || CaptureSuppressed) {
         StopWaitingForQuiet();
@@ -99,15 +126,29 @@
         return;
     }
     if (!KeepEveryCopy) return;
-    lastChange_ = port_.Now();
-    if (waitingForQuiet_) {
+    const std::uint32_t now = port_.Now();
+    const bool sameBurst =
+        waitingForQuiet_ && (BeingFiled(burstFirst_) || now - lastChange_ < kQuietMs);
+    lastChange_ = now;
+    if (sameBurst) {
         burstGoesOn_ = true;
         return;
     }
     waitingForQuiet_ = true;
     burstFirst_.reset();
     burstGoesOn_ = !CanFileCopy();
-    if (!burstGoesOn_) burstFirst_ = port_.CaptureCopy(std::nullopt);
+    if (!burstGoesOn_) {
+        burstFirst_.emplace(kBeingFiled);
+        try {
+            burstFirst_ = port_.CaptureCopy(std::nullopt);
+        } catch (...) {
+            burstFirst_.reset();
+            lastChange_ = port_.Now();
+            port_.WakeAfter(kQuietMs);
+            throw;
+        }
+        lastChange_ = port_.Now();
+    }
     port_.WakeAfter(kQuietMs);
 }
 
@@ -118,11 +159,13 @@
     return KeepEveryCopy && !CaptureSuppressed && !port_.ChooserVisible() && !port_.ClipboardIsOurs();
 }
 
+// Only a burst with content still to file waits for the chooser to close; any other is over as
+// soon as the clipboard is quiet. A filing under way asks for its own tick when it ends.
 void HotKeyCommands::OnQuietTick() {
-    if (!waitingForQuiet_) return;
+    if (!waitingForQuiet_ || BeingFiled(burstFirst_)) return;
     const std::uint32_t quiet = port_.Now() - lastChange_;
     if (quiet < kQuietMs) return port_.WakeAfter(kQuietMs - quiet);
-    if (port_.ChooserVisible()) return port_.WakeAfter(kQuietMs);
+    if (burstGoesOn_ && port_.ChooserVisible()) return port_.WakeAfter(kQuietMs);
     waitingForQuiet_ = false;
     if (burstGoesOn_ && CanFileCopy()) port_.CaptureCopy(burstFirst_);
 }
